When the trace dialog cannot be accepted, its OK button is simply disabled. An administrator who types a bare program name, picks a path containing a space, or ticks "Run in terminal" without a usable terminal gets no hint about what is wrong. The disabled OK button should say why in its tooltip: no command given, or a program that does not exist, is not a file or is not executable, with that program named. For a missing program given without a full path, it should ask for the full path. When OK is available, the tooltip should be empty. The conditions for enabling OK must stay the same.

Today analizeForm() reduces the form to one boolean. It enables OK when applicationCommand() is non-empty and terminalReady is true, and otherwise it disables the button. commandWords() knows more than that: its condition tests separately for an empty first word, a path that does not exist, something that is not a regular file, and a file that is not executable. All four cases collapse into the same empty QStringList, so by the time analizeForm() runs, the cause is gone.

That matters because some of these cases look correct to the person typing. A bare name such as "xterm" works in a shell, but the comment in commandWords() says that a relative first word is checked against the process's current directory, so here it normally fails. A command is also split at every single space, so a program path that itself contains a space is cut at that space. In both cases the field looks fine and OK stays disabled without any explanation.

The least intrusive place for the explanation is the OK button's own tooltip. Qt shows tooltips on disabled widgets too, and the button is where someone looks when it does not respond. A dedicated label would need a change to the form, and a message box on every keystroke would be unusable, since analizeForm() runs on textChanged(). A tooltip needs neither, and it can simply be cleared once the form is valid.

I want one definition of what makes a program unusable. If analizeForm() repeated the QFileInfo checks, the message and the button state could drift apart. So I move the checks from commandWords() into a file-local function, programProblem(), which returns an enum value, and commandWords() compares the result with ProgramProblem::None. The tests run in the same order as before, and the same first words are accepted and refused. This is important because callers depend on it: the profile editor joins traceCommand() with spaces and passes the result on for recording, and the dialog's tests compare the word lists exactly.

A second file-local function, commandProblemText(), turns the enum value into a translated sentence. It takes the raw command text and finds the first word with the same trimmed() and split() calls that commandWords() uses, so the program it names is the one that was checked. The caller passes the sentence for an empty command, because the application field and the terminal choice need different wording there. The other sentences quote the program, which is enough to tell the two apart. The function lives in the anonymous namespace, so it calls TraceProcessDialog::tr() to keep the strings in the dialog's translation context. Keeping both functions local also means that the class declaration does not have to change.

Take "/opt/my app/run" as the application, with no "/opt/my" on disk. At present commandWords() checks "/opt/my", returns an empty list, and OK is disabled with nothing else said. With the new code OK is still disabled, but its tooltip reads "Program '/opt/my' does not exist", which shows that the path was cut at the space. If "/opt/my" happens to be a directory, the text is "'/opt/my' is not a file" instead.

For "xterm" typed alone, with no such file in the current directory, the present result is again a silent disabled button. The new tooltip reads "Program 'xterm' does not exist; enter its full path". I add that advice only when QFileInfo::isRelative() is true, because it would be pointless for a path that already starts at the root.

If both the application and the terminal are unusable, I report the application first. It is always required, whereas the terminal counts only while usingTerninalGroupBox is checked, and fixing one problem then reveals the next. For the terminal, the text comes from the combo box's data when defaultTerminalRadioButton is checked and from customTerminalLineEdit otherwise. I leave the enabling expression based on the two ready flags rather than on whether the tooltip is empty, so the message can never decide whether the dialog may be accepted.

The initial state needs care as well. The constructor disables OK directly, and whether analizeForm() runs during construction depends on which signals fire: setChecked(false) on a group box that is already unchecked emits nothing. I therefore call analizeForm() explicitly right after that line, so that the dialog opens with its explanation in place. With an empty application field this leaves OK disabled, as it is now.

A test should open the dialog and expect a disabled OK button with a non-empty tooltip, then enter an existing executable and expect OK enabled with an empty tooltip. It should also cover a missing absolute path, a missing bare name, a directory and a plain file without execute permission, checking that the tooltip contains the program's name. Finally, with a valid application, ticking the terminal box with an empty custom terminal should disable OK and give the terminal sentence, and unticking it should clear the tooltip again.

@@ -36,6 +36,53 @@
     {"orla-term", SystemPaths::orlaTermProgram},
     {"xterm", SystemPaths::xtermProgram},
 };
+
+// Why the first word of a command line cannot be run as a program.
+enum class ProgramProblem {
+    None,
+    NotGiven,
+    NotFound,
+    NotFile,
+    NotExecutable,
+};
+
+ProgramProblem programProblem(const QString &program)
+{
+    if (program.isEmpty()) {
+        return ProgramProblem::NotGiven;
+    }
+    const QFileInfo info(program);
+    if (!info.exists()) {
+        return ProgramProblem::NotFound;
+    }
+    if (!info.isFile()) {
+        return ProgramProblem::NotFile;
+    }
+    return info.isExecutable() ? ProgramProblem::None : ProgramProblem::NotExecutable;
+}
+
+// The sentence for the administrator about a command line commandWords() refuses; emptyText is
+// the one for a command line without any word. Empty when the program can be run.
+QString commandProblemText(const QString &command, const QString &emptyText)
+{
+    // The same first word that commandWords() checks.
+    const QString program = command.trimmed().split(QLatin1Char(' ')).constFirst();
+    switch (programProblem(program)) {
+    case ProgramProblem::None:
+        break;
+    case ProgramProblem::NotGiven:
+        return emptyText;
+    case ProgramProblem::NotFound:
+        // A bare name is not searched for in PATH, as a shell would do.
+        return QFileInfo(program).isRelative() ? TraceProcessDialog::tr("Program '%1' does not exist; enter its full path").arg(program)
+                                               : TraceProcessDialog::tr("Program '%1' does not exist").arg(program);
+    case ProgramProblem::NotFile:
+        return TraceProcessDialog::tr("'%1' is not a file").arg(program);
+    case ProgramProblem::NotExecutable:
+        return TraceProcessDialog::tr("File '%1' is not executable").arg(program);
+    }
+    return QString();
+}
 }
 
 TraceProcessDialog::TraceProcessDialog(QWidget *parent, SystemState *systemState, const ProfileFile *profile, UserState *user)
@@ -47,7 +94,7 @@
 {
     ui->setupUi(this);
     // OK stays off until analizeForm() finds an application command whose first word is an
-    // executable file.
+    // executable file; until then its tooltip says what is wrong.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     m_rulesGroup->addButton(ui->considerUserRadioButton);
     m_rulesGroup->addButton(ui->ignoreUserRadioButton);
@@ -80,6 +127,9 @@
     }
     // Running in a terminal starts off, so the terminal choice does not hold OK back at first.
     ui->usingTerninalGroupBox->setChecked(false);
+    // The line above emits nothing when the box was off already; OK needs its tooltip from the
+    // start.
+    analizeForm();
 
     // Without a user there are no user rules to skip, so recording all rules is forced.
     if (!m_user) {
@@ -161,8 +211,7 @@
     // first word returns an empty list. A relative first word is checked against the process's
     // current directory.
     const QStringList words = text.trimmed().split(QLatin1Char(' '));
-    const QFileInfo program(words.constFirst());
-    if (words.constFirst().isEmpty() || !program.exists() || !program.isFile() || !program.isExecutable()) {
+    if (programProblem(words.constFirst()) != ProgramProblem::None) {
         return QStringList();
     }
     return words;
@@ -219,7 +268,19 @@
     // With the box unchecked, any terminal state is fine; with it checked, the selected terminal
     // must pass commandWords() too.
     const bool terminalReady = !ui->usingTerninalGroupBox->isChecked() || !terminalCommand().isEmpty();
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!applicationCommand().isEmpty() && terminalReady);
+    const bool applicationReady = !applicationCommand().isEmpty();
+    // The application comes first: it is always needed, the terminal only with the box checked.
+    QString reason;
+    if (!applicationReady) {
+        reason = commandProblemText(ui->executableFileLineEdit->text(), tr("Enter the command of the application"));
+    } else if (!terminalReady) {
+        const QString terminal = ui->defaultTerminalRadioButton->isChecked() ? ui->defaultTerminalComboBox->currentData().toString()
+                                                                             : ui->customTerminalLineEdit->text();
+        reason = commandProblemText(terminal, tr("Enter the command of the terminal"));
+    }
+    QPushButton *okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(applicationReady && terminalReady);
+    okButton->setToolTip(reason);
 }
 
 void TraceProcessDialog::defaultTerminalRadioButtonToggled()
